The HTML page benchmarks each time their work by hand. Every timed loop pairs its own start and stop of the stopwatch, the median helper repeats the same clock arithmetic, and the whole-page benchmarks copy their throughput line and, in two cases, the entire loop with its untimed clean-up and two ratios. A copy that drifts would silently skew a published ratio. Please remove this duplication so that the timing rule and the page reporting each exist once. Benchmark names, counters and what falls inside each measured interval must stay as they are.

These benchmarks report two kinds of figure at once. The benchmark library measures each iteration itself, and a `Stopwatch` separately measures the part that feeds the ratios such as `vs_chromium` and `vs_bare_parse`. A ratio is only as good as the interval behind it, so the code that marks that interval deserves to exist once.

At present it exists in several forms. `Stopwatch` has a `start()` and a `stop()`, and four loops call the pair around their work: `BM_BareParse`, `BM_Parse`, `walkBenchmark` and `BM_ParseWalkSerialize`. `medianSeconds`, which takes five samples and returns the middle one, does not use the class at all. It reads `std::chrono::steady_clock` before and after `run()` and converts the difference with the same `std::chrono::duration<double>` expression that `stop()` contains.

The pairing is a weakness in its own right. Nothing ties a `stop()` to its `start()`: a second `stop()` would count the earlier part twice, and a missing one would leave that iteration out of the total while `perIteration` still divides by every iteration. Either mistake compiles and gives a plausible number. The present loops are all paired correctly, so this is a risk to the next person who adds a loop and not a wrong result today.

The second layer of repetition is in the whole-page benchmarks. `BM_Parse` and `BM_ParseWalkSerialize` have the same skeleton: start the watch, do the work, stop the watch, pause the library's timing, reset the document, resume, then set the bytes and the same two ratios. They differ only in the work. The line that multiplies the iteration count by `pageUtf8().size()` also stands in `BM_ChromiumInnerHtml` and `BM_BareParse`, which makes four copies in all.

I start with the stopwatch. A single member, `time(run)`, reads the clock, calls `run` and adds the elapsed seconds to `m_total`. With the start point as a local variable, the class no longer has a half-started state, and a caller has no pair to get wrong. The class moves above `medianSeconds`, so that the median helper can make a fresh watch per sample and read it through a small `seconds()` accessor. `perIteration` keeps its formula.

I considered a scope guard that starts in its constructor and stops in its destructor. That is a poor fit here, because the interval must end before the document is released, and a guard would need an extra block in each loop to get that order right. A callable states the interval plainly. It is also the form `medianSeconds` already accepts as `const std::function<void()>&`, so `time` takes the same type. The indirect call is negligible beside parsing or walking a 5 MB page, and any conversion of a lambda to `std::function` happens before the clock is read inside `time`.

For the whole-page pair I add `pageBenchmark`, which owns the loop and the reporting and receives the work as a callable. The tempting shortcut is to let the work be a plain function that keeps its results in local variables, but that would change what is measured. The document has to outlive the timed call, because both benchmarks release it only after `watch.stop()` and with the library's timing paused.

The serialised string in `BM_ParseWalkSerialize` needs the same care. Today `markup` is a local of the loop body, so it is destroyed at the end of the iteration, after `state.ResumeTiming()`. Its release is therefore outside the stopwatch but inside the library's own time. If it became a local of the work, its release would move into the ratio; if it were cleared along with the document, it would drop out of the library's time. Both shifts are probably small, but a refactor should not move them at all.

So the work fills a `PageResult`, which holds the document and the markup and is declared inside the loop body. After the timed call, `pageBenchmark` pauses, resets only `result.document` and resumes, and the rest of the result dies with the iteration as it does today. Each result starts out empty, so assigning the document or the string in the work releases nothing old on the clock. `BM_Parse` simply leaves the markup empty. The comment on the helper records this split, since it would otherwise look like an oversight.

The other two loops stay as loops. `BM_BareParse` has no document to release, and pushing it through `pageBenchmark` would add a pause and resume per iteration and a `vs_bare_parse` counter it does not report now. `walkBenchmark` does its untimed work before the measured part instead of after it, and it reports elements and not page bytes. Both only take the new `time` call. The byte count becomes `setPageBytes`, used by `BM_ChromiumInnerHtml`, `BM_BareParse` and `pageBenchmark`, so the four copies of the expression become one.

A worked example shows the arithmetic holds. Suppose three iterations of `BM_Parse` spend 40, 42 and 44 ms in the parse. The present `start()` and `stop()` add up 126 ms, and `perIteration` gives 42 ms; against a reference of 84 ms the ratio is 0.5. With `time`, the same three intervals are added to the same `m_total`, so the result is again 42 ms and 0.5. In `medianSeconds`, samples of 3, 1, 2, 5 and 4 ms sort to a middle value of 3 ms at index 2, whether each sample comes from the inline subtraction or from a fresh watch.

One order does change. `BM_ParseWalkSerialize` asks for the bare-parse ratio first and the Chromium ratio second, while `BM_Parse` does it the other way round. The shared helper follows `BM_Parse`. The counters are keyed by name and each keeps its own reference, so the reported set is the same. If that benchmark is run alone through a filter, the Chromium reference is measured before the bare parse instead of after it, which happens after the timed loop in either case.

An unusable Chromium page still needs to come through correctly. `setAndSerialiseSeconds` returns a negative value in that case, and `setRatio` is where a bad reference should be turned into a skipped benchmark. I pass it the same arguments as before and leave that function alone, so whatever it does with such a value still applies to all the page benchmarks.

There is no exact time to assert, so the check is structural. A run should list the same benchmark names, with `vs_chromium` on the bare parse, both ratios on `BM_Parse` and `BM_ParseWalkSerialize`, and bytes per second on all four page benchmarks. If someone later wants a unit check, the useful property is that a `Stopwatch` accumulates over several `time` calls and calls its argument exactly once each time. Comparing ratios before and after on the same machine is worth doing too, with normal noise allowed for.

@@ -47,15 +47,31 @@
     return seconds;
 }
 
+// Adds up the time of what is run on it, so that ratios can be reported.
+class Stopwatch {
+public:
+    void time(const std::function<void()>& run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        m_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    double seconds() const { return m_total; }
+    double perIteration(const benchmark::State& state) const { return m_total / double(state.iterations()); }
+
+private:
+    double m_total = 0;
+};
+
 double medianSeconds(const std::function<void()>& run, const std::function<void()>& prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         if (prepare)
             prepare();
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        Stopwatch watch;
+        watch.time(run);
+        times.push_back(watch.seconds());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -109,17 +125,11 @@
     return seconds;
 }
 
-// Times the timed part of each iteration, so that ratios can be reported.
-class Stopwatch {
-public:
-    void start() { m_start = std::chrono::steady_clock::now(); }
-    void stop() { m_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(); }
-    double perIteration(const benchmark::State& state) const { return m_total / double(state.iterations()); }
-
-private:
-    std::chrono::steady_clock::time_point m_start;
-    double m_total = 0;
-};
+// The throughput of a benchmark that takes in the whole page each iteration.
+void setPageBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * pageUtf8().size());
+}
 
 void setRatio(benchmark::State& state, const char* name, const Stopwatch& watch, double referenceSeconds)
 {
@@ -134,38 +144,50 @@
 {
     for (auto _ : state)
         state.SetIterationTime(bench::chromium().setAndSerialiseSeconds(page(), 1));
-    state.SetBytesProcessed(state.iterations() * pageUtf8().size());
+    setPageBytes(state);
 }
 BENCHMARK(BM_ChromiumInnerHtml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BareParse(benchmark::State& state)
 {
     Stopwatch watch;
-    for (auto _ : state) {
-        watch.start();
-        bareParse();
-        watch.stop();
-    }
-    state.SetBytesProcessed(state.iterations() * pageUtf8().size());
+    for (auto _ : state)
+        watch.time(bareParse);
+    setPageBytes(state);
     setRatio(state, "vs_chromium", watch, chromiumSeconds());
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
-void BM_Parse(benchmark::State& state)
+// What one iteration's work on the page leaves behind.
+struct PageResult {
+    std::unique_ptr<Document> document;
+    QString markup;
+};
+
+// Times `work` on the page and reports it against both references. Only the
+// document is freed with the timing paused; the markup goes as the iteration
+// ends, off the stopwatch but in the benchmark's own time.
+void pageBenchmark(benchmark::State& state, const std::function<void(PageResult&)>& work)
 {
     Stopwatch watch;
     for (auto _ : state) {
-        watch.start();
-        auto document = parsePage();
-        benchmark::DoNotOptimize(document.get());
-        watch.stop();
+        PageResult result;
+        watch.time([&] { work(result); });
         state.PauseTiming();
-        document.reset();
+        result.document.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * pageUtf8().size());
+    setPageBytes(state);
     setRatio(state, "vs_chromium", watch, chromiumSeconds());
     setRatio(state, "vs_bare_parse", watch, bareParseSeconds());
+}
+
+void BM_Parse(benchmark::State& state)
+{
+    pageBenchmark(state, [](PageResult& result) {
+        result.document = parsePage();
+        benchmark::DoNotOptimize(result.document.get());
+    });
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
@@ -178,9 +200,7 @@
         state.PauseTiming();
         document = parsePage();
         state.ResumeTiming();
-        watch.start();
-        benchmark::DoNotOptimize(walk(*document, deletions));
-        watch.stop();
+        watch.time([&] { benchmark::DoNotOptimize(walk(*document, deletions)); });
     }
     state.counters["elements"] = document->all().length();
     if (deletions > 0)
@@ -214,21 +234,12 @@
 
 void BM_ParseWalkSerialize(benchmark::State& state)
 {
-    Stopwatch watch;
-    for (auto _ : state) {
-        watch.start();
-        auto document = parsePage();
-        walk(*document, 10);
-        const QString markup = document->body()->innerHTML();
-        benchmark::DoNotOptimize(markup.constData());
-        watch.stop();
-        state.PauseTiming();
-        document.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * pageUtf8().size());
-    setRatio(state, "vs_bare_parse", watch, bareParseSeconds());
-    setRatio(state, "vs_chromium", watch, chromiumSeconds());
+    pageBenchmark(state, [](PageResult& result) {
+        result.document = parsePage();
+        walk(*result.document, 10);
+        result.markup = result.document->body()->innerHTML();
+        benchmark::DoNotOptimize(result.markup.constData());
+    });
 }
 BENCHMARK(BM_ParseWalkSerialize)->Unit(benchmark::kMillisecond);
 
